When world generation places no village at all, although it was given castles, it ends as quietly as a successful run. It should print a warning on stderr with the number of castles and how many were picked for a village. The generated map must stay the same.

Villages draws a chance for each castle and calls Village for the ones that are picked. Village can still give up in two ways: the random centre lands closer to the castle than kVillageNear, or fewer than kSmallestVillage plots turn up. Both are plain returns from a void function, so Villages cannot tell a built village from an abandoned one. PlaceObjects also returns void, so the main program does not learn of it either. A map without a single windmill or house looks like a normal result until someone goes looking for one.

One abandoned village is an ordinary outcome, and the comment above Village describes the shortage of free cells as intended. A message for each failed castle would therefore mostly be noise, and throwing would reject a map that is valid but poorer than expected. I prefer one warning after the loop, printed when no village was built. For that, Village has to return whether it built one, and Villages has to count the picks. Giving both the castle count and the pick count in the message helps with the diagnosis: zero picks means the draw was unlucky, while several picks without a village point to the terrain or the spacing.

Take ten castles of which three are picked, on terrain where every tried cell fails the IsLowland test. Each call finds zero plots and returns, and today nothing is printed. With the change, stderr gets "worldgen: warning: no village placed (castles: 10, picked for a village: 3)". If one of those three finds enough plots, the run stays silent, as it does now.

An empty castle list must not warn, because no village could be expected there. The order of random draws matters too, since an extra or missing draw would shift everything placed later; Chance is still called once per castle, and Village draws as before. A test should pin down that the site layer is identical for a fixed seed, that all-hill terrain with many castles gives exactly one warning when no village is built, and that an empty list gives none.

@@ -1,6 +1,7 @@
 #include "objects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "noise.h"
@@ -67,8 +68,18 @@
   }
 
   void Villages(const std::vector<Point>& castles) {
-    for (Point castle : castles)
-      if (rng_.Chance(kVillageChance)) Village(castle);
+    int picked = 0;
+    bool any_built = false;
+    for (Point castle : castles) {
+      if (!rng_.Chance(kVillageChance)) continue;
+      ++picked;
+      if (Village(castle)) any_built = true;
+    }
+    // One village falling through is normal; a map without any is worth a look.
+    if (!castles.empty() && !any_built)
+      std::fprintf(stderr,
+                   "worldgen: warning: no village placed (castles: %zu, picked for a village: %d)\n",
+                   castles.size(), picked);
   }
 
   void Scatter(uint32_t seed) {
@@ -90,20 +101,21 @@
 
  private:
   // A windmill and houses on free lowland around a spot a few cells off the
-  // castle; too few free cells make no village at all.
-  void Village(Point castle) {
+  // castle; too few free cells make no village at all. Returns whether it was built.
+  bool Village(Point castle) {
     const Point centre{castle.x + rng_.Between(-kVillageFar, kVillageFar),
                        castle.y + rng_.Between(-kVillageFar, kVillageFar)};
-    if (ChebyshevDistance(centre, castle) < kVillageNear) return;
+    if (ChebyshevDistance(centre, castle) < kVillageNear) return false;
     std::vector<Point> plots;
     for (int attempt = 0; attempt < kVillageTries && plots.size() < kVillageBuildings; ++attempt) {
       const Point p{centre.x + rng_.Between(-kVillageSpread, kVillageSpread),
                     centre.y + rng_.Between(-kVillageSpread, kVillageSpread)};
       if (Free(p) && IsLowland(world_.height.at(p)) && !Taken(plots, p)) plots.push_back(p);
     }
-    if (plots.size() < kSmallestVillage) return;
+    if (plots.size() < kSmallestVillage) return false;
     world_.site.at(plots.front()) = kWindmill;
     for (size_t i = 1; i < plots.size(); ++i) world_.site.at(plots[i]) = kHouse;
+    return true;
   }
 
   static bool Taken(const std::vector<Point>& plots, Point p) {
